Senders other than browsers often transmit a non-ASCII file name only in its percent-encoded form, as in `filename*=UTF-8''%E6%8A%A5.txt`. Today that form is ignored, so the upload is taken for a text field. Read UTF-8 names in this form, for files and for field names, and prefer them to a plain name beside them. Where one cannot be decoded, use the plain name, or fail the form if there is none. Part headers continued on indented lines are refused or misread today. Accept them, and allow whitespace between `form-data` and its semicolon.

What makes a part a file is the presence of a `filename` parameter in its Content-Disposition header, and `read_head` gets it from `parameter(value, "filename")`. That function compares the whole lowered key with the name it is given. The key `filename*` is therefore simply a different key, and its value is walked over and dropped. A sender that writes only the encoded form ends up with `part.filename` unset.

Take the header value `form-data; name="file"; filename*=UTF-8''%E6%8A%A5.txt`. Under the present lines `part.name` is `file` and `part.filename` is `std::nullopt`, so the part counts as text and the name is lost without any message. What I want from the same input is a part with the field name `file` and the file name `报.txt`. The messages in this code are Chinese, so names outside ASCII are probably the normal case for its users and not a rarity.

The field name has the same problem with a different symptom. With only `name*=UTF-8''%E6%8A%A5` in the header, `parameter(value, "name")` finds nothing and the form is refused for a missing field name, although the sender did give one. Both parameters should follow the same rule, so I want one function that answers for either of them.

The second obstacle is line folding. Encoded names are long, and senders that build their headers the way mail software does like to put the next parameter on an indented line. The loop in `read_head` treats each line as a header of its own. With `Content-Disposition: form-data; name="file";` followed by an indented `filename="a.txt"`, the second line has no colon, and the whole form fails as malformed. Supporting the encoded form without folding would leave part of the same senders out.

The smallest step would be two more `parameter` calls, for `name*` and `filename*`. That works, but it walks the same header value four times, and the choice between the two forms would be written out twice. I prefer to walk the value once and collect the parameters in a `core::FieldMap`, which is an ordered map that can be searched with a `std::string_view`. `read_parameters` keeps the present walk, including the quoted values with their escapes.

Two properties of the old walk have to survive. The first of several equal keys wins today, because the function returns at the first match, and `emplace` gives the same result because it does not overwrite an existing entry. An unclosed quote stops the search today, but a match before it has already been returned. Returning the parameters collected up to that point keeps exactly this: earlier ones are found, while the broken one and those after it are not.

`multipart_boundary` uses the same walk, so it moves to the map as well. Its checks stay as they are: a missing, empty or overlong boundary, one that ends in a space, and one with a character outside the allowed set all still give an empty string. `request.cpp` passes that result straight to `parse_multipart`, so this contract must not shift. I do not look up `boundary*`, since the permitted boundary characters are plain ASCII and need no encoding.

The encoded value has three pieces: a charset, a language and the percent-encoded text, separated by single quotes. `decode_extended` needs both quotes, ignores the language and accepts only UTF-8 as the charset, in any letter case. For the text I use `core::percent_decode` with `plus_is_space` set to false, because a plus sign in this form is an ordinary character; `a+b.txt` must not become `a b.txt`. Some senders wrap the encoded value in double quotes, and that works too, because the walk has already taken them off.

Decoding can yield things that a header line could not carry before, such as a line break from `%0D%0A`. A decoded name therefore has to be valid UTF-8 and free of control characters, which `core::is_valid_utf8` and `core::has_control_characters` can tell me. Anything else counts as undecodable, just like a broken escape, an unknown charset or a missing quote.

When both forms are present, the encoded one goes first. Senders add the plain one as a fallback for receivers that do not understand the other, and it is often a mangled ASCII version. So `filename="_.txt"; filename*=UTF-8''%E6%8A%A5.txt` gives `_.txt` today and `报.txt` afterwards. If the encoded value cannot be decoded but a plain one stands beside it, the plain one is used, so such a part keeps the result that it has now.

The remaining case is an undecodable encoded name with nothing beside it. Treating it as absent would turn a file back into a text field, which is the very confusion I want to end. It fails the form with the existing message for malformed content, in line with the rule that one bad part fails the whole form. `decoded_parameter` thus has three outcomes, a value, no such parameter or a failure, and a `core::Result` around a `std::optional` expresses them without a new type.

For folding, `take_header` takes one line and goes on as long as the next one starts with a space or a tab. The line break and the indentation together become a single space, so the folded example above reads as `form-data; name="file"; filename="a.txt"` and gives the file name `a.txt`. A sender may also break the line before the semicolon, which leaves a space after `form-data`; the comparison therefore trims the main value first, and `form-data ;` on one line is accepted as a result. One reading changes for odd input: an indented `Content-Type: text/plain` in second place counts as a header of its own today and afterwards belongs to the disposition line, so the content type stays empty. That is what indentation means in a header.

There is a trap in joining lines. The joined header has to be a `std::string`, whereas the present `line` is a view into the body. Calling `substr` on that string would create a temporary, and `core::trim` would return a view into it that dangles at once. So the string gets a name of its own, and `line` stays a `std::string_view` over it for the rest of the loop's round.

Tests should pin down the encoded file name alone, the encoded field name alone, both forms together, and an undecodable encoded value with and without a plain one beside it. `latin-9''a.txt`, `UTF-8''%E6%8A.txt` and `UTF-8''a%0Ab.txt` cover the charset, the UTF-8 check and the control characters. For folding, I would check a break indented with a space and one with a tab, a break before the semicolon, and one inside a quoted name, where `"a` continued by `b.txt"` reads as `a b.txt`. Whether the default limit on the size of a part's head is generous enough still has to be checked, since a character like `报` takes nine bytes in encoded form.

@@ -3,7 +3,9 @@
  * boundary from the Content-Type and returns an empty string when it is unusable, which
  * parse_multipart refuses, so its result can be passed straight on. parse_multipart then walks
  * from delimiter to delimiter, has read_head read the headers of each part and copies the data
- * into the form. One bad part fails the whole form.
+ * into the form. One bad part fails the whole form. Field and file names may also come
+ * percent-encoded, as in filename*=UTF-8''%E6%8A%A5.txt, and a part's header may continue on
+ * indented lines.
  */
 #include "server/multipart.h"
 
@@ -24,19 +26,21 @@
            std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
-// The value of `name` among "; key=value" parameters; quoted values may escape with '\'.
-std::optional<std::string> parameter(std::string_view text, std::string_view name) {
-    // Everything before the first ';' is the header's main value and is skipped. The name must be
-    // given in lower case, as only the key is lowered, and the first match wins.
+// The "; key=value" parameters of a header, by key; quoted values may escape with '\'.
+core::FieldMap read_parameters(std::string_view text) {
+    // Everything before the first ';' is the header's main value and is skipped. The keys are
+    // lowered, and the first of several equal ones wins. "filename*" is a key of its own here,
+    // with its value still encoded.
+    core::FieldMap parameters;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto semicolon = text.find(';', at);
-        if (semicolon == std::string_view::npos) return std::nullopt;
+        if (semicolon == std::string_view::npos) return parameters;
         at = semicolon + 1;
         while (at < text.size() && text[at] == ' ') ++at;
         const auto equals = text.find('=', at);
-        if (equals == std::string_view::npos) return std::nullopt;
-        const bool match = core::ascii_lower(core::trim(text.substr(at, equals - at))) == name;
+        if (equals == std::string_view::npos) return parameters;
+        auto key = core::ascii_lower(core::trim(text.substr(at, equals - at)));
         at = equals + 1;
         std::string value;
         // Other parameters' quoted values are walked through as well, so that a ';' inside them
@@ -53,17 +57,50 @@
                 if (c == '\\' && at < text.size()) c = text[at++];
                 value += c;
             }
-            // An unclosed quote ends the search even when it belongs to another parameter, since
-            // nothing after it can be told apart.
-            if (!closed) return std::nullopt;
+            // An unclosed quote ends the walk, since nothing after it can be told apart; the
+            // parameters before it still count.
+            if (!closed) return parameters;
         } else {
             const auto end = std::min(text.find(';', at), text.size());
             value = std::string(core::trim(text.substr(at, end - at)));
             at = end;
         }
-        if (match) return value;
-    }
-    return std::nullopt;
+        parameters.emplace(std::move(key), std::move(value));
+    }
+    return parameters;
+}
+
+// The text of an extended value, which is charset'language'percent-encoded text. Nullopt when it
+// is malformed, in another charset than UTF-8, or holds what no name should.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    if (core::ascii_lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+    // A '+' stands for itself here, unlike in form text.
+    auto text = core::percent_decode(value.substr(language_end + 1), false);
+    if (!text || !core::is_valid_utf8(*text) || core::has_control_characters(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The parameter `name` in its extended form, "name*", or else in its plain one; nullopt when the
+// header has neither.
+core::Result<std::optional<std::string>> decoded_parameter(const core::FieldMap& parameters,
+                                                           std::string_view name) {
+    const auto plain = parameters.find(name);
+    const auto extended = parameters.find(std::string(name) + "*");
+    if (extended != parameters.end()) {
+        auto text = decode_extended(extended->second);
+        if (text) return text;
+        // Without a plain form to fall back on, the parameter is broken rather than absent: a
+        // file must not pass for a text field because its name is unreadable.
+        if (plain == parameters.end()) return Failure{"上传内容的格式不正确"};
+    }
+    if (plain == parameters.end()) return std::optional<std::string>();
+    return std::optional<std::string>(plain->second);
 }
 
 struct PartHead {
@@ -72,30 +109,49 @@
     std::string content_type;
 };
 
+// Takes the first header off `head`, joined with the indented lines that continue it.
+std::string take_header(std::string_view& head) {
+    std::string header;
+    while (true) {
+        // The last line has no line break, because the caller cuts the head before the blank line;
+        // hence the limit to head.size() here and below, where removing more than is left would be
+        // undefined.
+        const auto end = std::min(head.find(kCrlf), head.size());
+        header += head.substr(0, end);
+        head.remove_prefix(std::min(end + kCrlf.size(), head.size()));
+        const auto indent = std::min(head.find_first_not_of(" \t"), head.size());
+        if (indent == 0) return header;
+        // The line break and the indentation together count as one space.
+        head.remove_prefix(indent);
+        header += ' ';
+    }
+}
+
 core::Result<PartHead> read_head(std::string_view head) {
     PartHead part;
     bool has_disposition = false;
     while (!head.empty()) {
-        // The last line has no line break, because the caller cuts the head before the blank line;
-        // hence the limit to head.size() here and below, where removing more than is left would be
-        // undefined.
-        const auto end = std::min(head.find(kCrlf), head.size());
-        const auto line = head.substr(0, end);
-        head.remove_prefix(std::min(end + kCrlf.size(), head.size()));
+        // The views below point into this string, so it has to outlive them.
+        const auto unfolded = take_header(head);
+        const std::string_view line = unfolded;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return Failure{"上传内容的格式不正确"};
         const auto header = core::ascii_lower(core::trim(line.substr(0, colon)));
         const auto value = core::trim(line.substr(colon + 1));
         if (header == "content-disposition") {
-            if (core::ascii_lower(value.substr(0, value.find(';'))) != "form-data") {
+            if (core::ascii_lower(core::trim(value.substr(0, value.find(';')))) != "form-data") {
                 return Failure{"上传内容的格式不正确"};
             }
-            auto name = parameter(value, "name");
-            if (!name || name->empty()) return Failure{"上传内容缺少字段名"};
-            part.name = std::move(*name);
-            // The presence of a filename, even an empty one, is what makes the part a file in
-            // parse_multipart.
-            part.filename = parameter(value, "filename");
+            const auto parameters = read_parameters(value);
+            auto name = decoded_parameter(parameters, "name");
+            if (!name) return Failure{name.error()};
+            if (!*name || (*name)->empty()) return Failure{"上传内容缺少字段名"};
+            part.name = std::move(**name);
+            // The presence of a filename in either form, even an empty one, is what makes the part
+            // a file in parse_multipart.
+            auto filename = decoded_parameter(parameters, "filename");
+            if (!filename) return Failure{filename.error()};
+            part.filename = std::move(*filename);
             has_disposition = true;
         } else if (header == "content-type") {
             part.content_type = std::string(value);
@@ -111,17 +167,19 @@
 std::string multipart_boundary(std::string_view content_type) {
     const auto type = core::ascii_lower(core::trim(content_type.substr(0, content_type.find(';'))));
     if (type != "multipart/form-data") return {};
-    auto boundary = parameter(content_type, "boundary");
+    const auto parameters = read_parameters(content_type);
+    const auto found = parameters.find("boundary");
+    if (found == parameters.end()) return {};
+    const std::string& boundary = found->second;
     // Beyond the length limit, a trailing space is refused, though a space inside the boundary is
     // accepted.
-    if (!boundary || boundary->empty() || boundary->size() > kLongestBoundary ||
-        boundary->back() == ' ') {
+    if (boundary.empty() || boundary.size() > kLongestBoundary || boundary.back() == ' ') {
         return {};
     }
-    for (char c : *boundary) {
+    for (char c : boundary) {
         if (!is_boundary_char(c)) return {};
     }
-    return *boundary;
+    return boundary;
 }
 
 core::Result<MultipartForm> parse_multipart(std::string_view boundary, std::string_view body,
